Sprites and plain rectangles turned by exactly 90 or 270 degrees are not placed on the pixel grid the way unturned ones are. Their edges keep fractional pixel positions, so the neighbouring pieces of a turned panel can show a seam or overlap. Turned plain rectangles are also drawn as triangles instead of a direct fill. We want quarter-turned quads and solid rectangles to land on whole pixels, so that pieces sharing an edge meet exactly, and quarter-turned solids to be filled like upright ones. Unturned, mirrored and freely rotated drawing must look the same as today.

The drawing code treats one kind of transform with special care: the kind where `toPixel.b` and `toPixel.c` are both below 1e-4, so local x stays along pixel x and local y along pixel y. In that case `Quad` passes both axes through `SnapAxis`, and `Solid` rounds its edges. The comment in `Quad` gives the reason: neighbouring pieces share an edge value, so rounding it gives both the same pixel and they meet without seams.

A quarter turn has the same property on the screen, because the sides of the rectangle still run along pixel rows and columns. Only the roles are exchanged: local x runs along pixel y and local y along pixel x. The present test looks at `b` and `c` alone, which are large in this case, so it classes a 90 degree turn with a 37 degree one. That is the cause of both problems.

For a quad, the turned path builds `d` from the mapped centre `c` and the float sizes `w` and `h`, and nothing there is rounded. Take `a` = 0, `b` = 1, `c` = 1, `d` = 0, `tx` = 100.3 and `ty` = 50. A piece with `dst` {0, 0, 20, 10.4} has its centre at pixel (105.5, 60), so `d` is {95.5, 54.8, 20, 10.4}. After the turn it covers x from 100.3 to 110.7. The next piece, {0, 10.4, 20, 10.4}, covers 110.7 to 121.1, and the renderer decides what happens to the column they share.

With snapping, suppose each piece shows 30 texels of height and 40 of width, so that neither is close to a 1:1 copy. The first piece then covers columns 100 to 111 and the second 111 to 121. Both cover rows 50 to 70. The shared edge 110.7 becomes 111 for both pieces, which is the guarantee that upright quads already have.

`Solid` has the matching gap. Anything that fails its `b` and `c` test ends up in `Mesh` as two triangles. With the same transform, the rectangle {0, 0, 20, 10.4} becomes triangles with corners at x 100.3 and 110.7. On the software path those triangles go to SDL, which probably forces the copies gathered in the `PixelTarget` to be written first. With the quarter turn recognised, it becomes a fill of x 100 to 111 and y 50 to 70, which `target->Fill` can take directly.

I start by giving the classification one home. `AxesOf` answers `Kept`, `Swapped` or `Slanted`, with the 1e-4 limit that the present tests use. `Kept` is tested first, so a transform scaled down to almost nothing, where all four coefficients are tiny, is still classed as it is now. The swapped case asks that `a` and `d` are both below the limit.

The second shared piece is `EdgesOf`, which maps two opposite corners and sorts them. Two corners are enough for both `Kept` and `Swapped`, since the sides run along the pixel axes either way. It also reports `mirrorX` and `mirrorY` from the same comparisons that `Direct`, `Stretched` and `Quad` make on `p0` and `p1` today. Those three functions and `Solid` each repeat this mapping, and adding a swapped variant to some of the copies would make it easy for them to drift apart.

For upright drawing this is only a restatement. With `a` = 1, `d` = -1, `tx` = 10 and `ty` = 200, a `dst` of {0, 0, 32, 16} maps to corners (10, 200) and (42, 184). `Direct` passes 10 to 42 and 184 to 200 to `SnapAxis` now, and the sorted edges are the same four numbers. A mirrored quad still makes `Direct` and `Stretched` return false, and `Quad` still sets the same flip bits.

For the quarter-turned quad I stay inside the existing turned branch and do not write a separate one. That branch already works out `flip` from the angle and the sign of `dst.width`, and those rules are as valid at 90 degrees as at any other angle. Only the placement has to be replaced: the destination, the source rectangle, the angle and the pivot. The source height snaps against pixel x and the source width against pixel y, because that is how they lie after the turn.

The pivot needs some thought. Turning about the middle is awkward on the pixel grid: for an area 11 columns wide and 20 rows high, the upright rectangle before the turn would begin at a half pixel in both directions. A renderer that works in whole pixels could then shift or trim it. Turning about the rectangle's own top left corner avoids this, because the corner is always a whole pixel. For the first piece above, `d` becomes {111, 50, 20, 11}, turned 90 degrees about (0, 0). That sweeps x from 111 down to 100 and y from 50 to 70.

In the other direction, with `b` negative, the corner that stays fixed is the bottom left of the covered area, so `d` starts at `r.x` and `r.y + r.h` and the angle is -90. I also pass exactly 90 or -90 and not the result of `atan2` times `Rad2Deg`, which can miss the right angle by a rounding error. Every other angle keeps the computed degrees and a null pivot, so free rotation receives the same arguments as before.

Some results do change for quarter turns, and they follow from the aim. A turned solid whose two edges round to the same pixel now draws nothing, just as a thin upright one does. A translucent turned solid on the software target is blended by `Fill` and not by SDL's triangle code, so its colour may differ by a level, and it then matches the upright rectangle beside it. Quad sizes may change by up to a pixel through rounding.

I considered sending quarter-turned sprites through `Direct` as well, but `PixelTarget::Blend` copies rows unturned, so that would need a different primitive in another class. Rounding `d` in the turned branch for all angles is no option either, because a freely rotating sprite would jitter as its centre and size jumped between pixels. Restricting the snap to `Swapped` keeps it where the sides really follow the grid.

Tests should pin down the shared edge. Two adjoining opaque quads under the transform above should leave no uncovered column and no overlap around x 111, for both turning directions and for a mirrored transform where `b` and `c` have opposite signs. An area with an odd width and an even height checks the corner pivot. For solids, a quarter-turned rectangle should give the same pixels as an upright one covering the same area, opaque and translucent. A 45 degree quad and a mirrored upright one should stay as they are today.

@@ -11,6 +11,31 @@
 // the float just below one half never rounds a value below a half up.
 inline int Round(float v) {
     return static_cast<int>(std::trunc(v + std::copysign(0.49999997f, v)));
+}
+
+// How the axes of a local space lie on the screen: along the same pixel axes (mirrored and half
+// turned ones too), along each other's (a quarter turn), or slanted.
+enum class Axes { Kept, Swapped, Slanted };
+
+inline Axes AxesOf(const Affine2D& m) {
+    constexpr float kLean = 1e-4f; // pixels per unit: a fraction of a pixel across a screen
+    if (std::fabs(m.b) < kLean && std::fabs(m.c) < kLean) return Axes::Kept;
+    if (std::fabs(m.a) < kLean && std::fabs(m.d) < kLean) return Axes::Swapped;
+    return Axes::Slanted;
+}
+
+// The pixel edges of a local rectangle whose axes are kept or swapped, in rising order.
+struct PixelEdges {
+    float x0, y0, x1, y1;
+    // With the axes kept: whether it is mirrored. Local y goes up and pixels go down, so the
+    // upper local edge of an unmirrored rectangle has the smaller pixel y.
+    bool mirrorX, mirrorY;
+};
+
+inline PixelEdges EdgesOf(const Affine2D& m, const Rect& r) {
+    const Vector2 p = m.Apply({r.x, r.y}), q = m.Apply({r.x + r.width, r.y + r.height});
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
+            std::max(p.y, q.y), q.x < p.x,          q.y > p.y};
 }
 
 std::vector<SDL_Vertex>& Scratch() {
@@ -73,15 +98,13 @@
 
 bool DrawContext::Direct(Rect dst, SDL_FRect src, SDL_Color color, const SDL_Surface* pixels,
                          const PixelTarget::Spans* spans) const {
-    if (!target || !pixels || (color.r & color.g & color.b) != 255 || std::fabs(toPixel.b) >= 1e-4f ||
-        std::fabs(toPixel.c) >= 1e-4f)
+    if (!target || !pixels || (color.r & color.g & color.b) != 255 || AxesOf(toPixel) != Axes::Kept)
         return false;
-    const Vector2 p0 = toPixel.Apply({dst.x, dst.y});
-    const Vector2 p1 = toPixel.Apply({dst.x + dst.width, dst.y + dst.height});
-    if (p1.x < p0.x || p1.y > p0.y) return false; // mirrored (local y goes up, pixels down)
+    const PixelEdges e = EdgesOf(toPixel, dst);
+    if (e.mirrorX || e.mirrorY) return false;
     SDL_Rect d, s;
-    SnapAxis(p0.x, p1.x, src.x, src.x + src.w, d.x, d.w, s.x, s.w);
-    SnapAxis(p1.y, p0.y, src.y, src.y + src.h, d.y, d.h, s.y, s.h);
+    SnapAxis(e.x0, e.x1, src.x, src.x + src.w, d.x, d.w, s.x, s.w);
+    SnapAxis(e.y0, e.y1, src.y, src.y + src.h, d.y, d.h, s.y, s.h);
     if (d.w <= 0 || d.h <= 0 || s.w <= 0 || s.h <= 0) return true; // nothing to draw
     if (d.w != s.w || d.h != s.h) return false;
     // The target clips to the screen and the clip, so nothing is drawn where it is not visible.
@@ -90,13 +113,12 @@
 }
 
 bool DrawContext::Stretched(Rect dst, SDL_FRect src, SDL_Color color, const SDL_Surface* pixels) const {
-    if (!target || !pixels || std::fabs(toPixel.b) >= 1e-4f || std::fabs(toPixel.c) >= 1e-4f) return false;
-    const Vector2 p0 = toPixel.Apply({dst.x, dst.y});
-    const Vector2 p1 = toPixel.Apply({dst.x + dst.width, dst.y + dst.height});
-    if (p1.x < p0.x || p1.y > p0.y) return false; // mirrored
+    if (!target || !pixels || AxesOf(toPixel) != Axes::Kept) return false;
+    const PixelEdges e = EdgesOf(toPixel, dst);
+    if (e.mirrorX || e.mirrorY) return false;
     SDL_Rect d, s;
-    SnapAxis(p0.x, p1.x, src.x, src.x + src.w, d.x, d.w, s.x, s.w);
-    SnapAxis(p1.y, p0.y, src.y, src.y + src.h, d.y, d.h, s.y, s.h);
+    SnapAxis(e.x0, e.x1, src.x, src.x + src.w, d.x, d.w, s.x, s.w);
+    SnapAxis(e.y0, e.y1, src.y, src.y + src.h, d.y, d.h, s.y, s.h);
     if (d.w <= 0 || d.h <= 0 || s.w <= 0 || s.h <= 0 || (d.w == s.w && d.h == s.h)) return false;
     return target->BlendStretched(pixels, s, d, color, clipped ? &clip : nullptr);
 }
@@ -106,26 +128,18 @@
     if (color.a == 0 || dst.width == 0 || dst.height == 0) return;
     if (Direct(dst, src, color, pixels, spans)) return;
     if (!Visible(dst)) return;
-    const bool axisAligned = std::fabs(toPixel.b) < 1e-4f && std::fabs(toPixel.c) < 1e-4f;
+    const Axes axes = AxesOf(toPixel);
     // Texture rectangles are rounded to whole texels (at most half a texel off): copies are fast
     // on every renderer, and the software renderer's textured geometry is both slow and fragile.
-    if (axisAligned) {
-        Vector2 p0 = toPixel.Apply({dst.x, dst.y});
-        Vector2 p1 = toPixel.Apply({dst.x + dst.width, dst.y + dst.height});
+    if (axes == Axes::Kept) {
+        const PixelEdges e = EdgesOf(toPixel, dst);
         int flip = SDL_FLIP_NONE;
-        if (p1.x < p0.x) {
-            std::swap(p0.x, p1.x);
-            flip |= SDL_FLIP_HORIZONTAL;
-        }
-        // Local y goes up and pixels go down: an unmirrored quad has p1.y < p0.y.
-        if (p1.y > p0.y)
-            flip |= SDL_FLIP_VERTICAL;
-        else
-            std::swap(p0.y, p1.y);
+        if (e.mirrorX) flip |= SDL_FLIP_HORIZONTAL;
+        if (e.mirrorY) flip |= SDL_FLIP_VERTICAL;
         SDL_Rect d, s;
         // Edges snap to whole pixels: neighbouring pieces share an edge value, so they meet without seams.
-        SnapAxis(p0.x, p1.x, src.x, src.x + src.w, d.x, d.w, s.x, s.w);
-        SnapAxis(p0.y, p1.y, src.y, src.y + src.h, d.y, d.h, s.y, s.h);
+        SnapAxis(e.x0, e.x1, src.x, src.x + src.w, d.x, d.w, s.x, s.w);
+        SnapAxis(e.y0, e.y1, src.y, src.y + src.h, d.y, d.h, s.y, s.h);
         if (d.w <= 0 || d.h <= 0 || s.w <= 0 || s.h <= 0) return;
         if (target) target->Queued();
         SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
@@ -154,12 +168,30 @@
         SDL_FRect d{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
         SDL_Rect s{static_cast<int>(std::lround(src.x)), static_cast<int>(std::lround(src.y)),
                    static_cast<int>(std::lround(src.w)), static_cast<int>(std::lround(src.h))};
+        double degrees = angle * math::Rad2Deg;
+        const SDL_FPoint corner{0, 0};
+        const SDL_FPoint* pivot = nullptr; // the middle of d
+        if (axes == Axes::Swapped) {
+            // A quarter turn snaps to whole pixels like an unturned quad, with the source's height
+            // along pixel x and its width along pixel y. It turns about its own top left corner:
+            // the middle of an odd by even rectangle would put d off the pixel grid.
+            const PixelEdges e = EdgesOf(toPixel, dst);
+            SDL_Rect r;
+            SnapAxis(e.x0, e.x1, src.y, src.y + src.h, r.x, r.w, s.y, s.h);
+            SnapAxis(e.y0, e.y1, src.x, src.x + src.w, r.y, r.h, s.x, s.w);
+            if (r.w <= 0 || r.h <= 0) return;
+            const bool clockwise = toPixel.b > 0;
+            d = {static_cast<float>(clockwise ? r.x + r.w : r.x),
+                 static_cast<float>(clockwise ? r.y : r.y + r.h), static_cast<float>(r.h),
+                 static_cast<float>(r.w)};
+            degrees = clockwise ? 90 : -90;
+            pivot = &corner;
+        }
         if (s.w <= 0 || s.h <= 0) return;
         if (target) target->Queued();
         SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(texture, color.a);
-        SDL_RenderCopyExF(renderer, texture, &s, &d, angle * math::Rad2Deg, nullptr,
-                          static_cast<SDL_RendererFlip>(flip));
+        SDL_RenderCopyExF(renderer, texture, &s, &d, degrees, pivot, static_cast<SDL_RendererFlip>(flip));
         return;
     }
     int tw = 1, th = 1;
@@ -180,11 +212,11 @@
 
 void DrawContext::Solid(Rect dst, SDL_Color color) const {
     if (color.a == 0 || dst.width == 0 || dst.height == 0 || !Visible(dst)) return;
-    if (std::fabs(toPixel.b) < 1e-4f && std::fabs(toPixel.c) < 1e-4f) {
-        Vector2 p0 = toPixel.Apply({dst.x, dst.y});
-        Vector2 p1 = toPixel.Apply({dst.x + dst.width, dst.y + dst.height});
-        const float x0 = std::round(std::min(p0.x, p1.x)), x1 = std::round(std::max(p0.x, p1.x));
-        const float y0 = std::round(std::min(p0.y, p1.y)), y1 = std::round(std::max(p0.y, p1.y));
+    // Upright or turned by quarters, the sides run along the pixel axes: a plain fill.
+    if (AxesOf(toPixel) != Axes::Slanted) {
+        const PixelEdges e = EdgesOf(toPixel, dst);
+        const float x0 = std::round(e.x0), x1 = std::round(e.x1);
+        const float y0 = std::round(e.y0), y1 = std::round(e.y1);
         if (x1 <= x0 || y1 <= y0) return;
         if (target) {
             const SDL_Rect r{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
@@ -201,6 +233,7 @@
                              {{dst.x + dst.width, dst.y}, {0, 0}},
                              {{dst.x + dst.width, dst.y + dst.height}, {0, 0}},
                              {{dst.x, dst.y + dst.height}, {0, 0}}};
+    // Only slanted sides need triangles.
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
     Mesh(nullptr, v, idx, color);
 }
